The multi-step dialog opened through the progress service never shows the estimated remaining time, although long work with several steps needs it most. Let callers ask for it by adding 0x100 to the kind they pass to `open`.

In such a dialog, moving to a different step must set the task bar back to its minimum, so that the finished step is not counted twice in the estimate. Setting the current step again must keep the task progress.

Adding 0x100 to the indeterminate kind, or setting any other bit above the low byte, gives `S_FALSE` and no dialog. Plain kinds behave as they do today.

`open` chooses both the dialog class and its flags from a single number. `kWithTime` passes `UProgressDialog::kRemainingTime`, `kIndeterminate` passes the bar style of that name, and `kMultiStep` passes a literal 0. The literal is the whole cause of the gap: a caller who wants steps gives up the time line, and a caller who wants the time line gives up the steps. Nothing else in the call can express the combination.

The dialog itself looks ready for it. `UMultiStepProgressDialog` takes the same flags argument as the plain dialog, and its `update()` already computes an overall fraction from the step number, the first bar's position and the step maximum. So the service has to pass the flag on. I still have to check that the multi-step layout leaves room for the extra line, but I expect it does, since the flag goes through the same constructor parameter.

The callers hold an interface whose `open` has a fixed signature, so the request has to travel in the existing arguments. The title and the cancel flag are no place for it, which leaves the kind. A fourth kind number would be the obvious choice, but small numbers just past the known ones are the ones most likely to be treated as unknown today. It would also need a further number for each later combination.

I prefer to read the low byte as the kind and the bits above it as options. The present kinds 1, 2 and 3 have no bits up there, so a bare kind means "no option" and selects the same dialog with the same flags as before. A `static_assert` on the three enumerators records that assumption. The time option is 0x100, which makes the new request 0x102 for several steps with the remaining time.

Passing 0x102 today reaches the `default` branch of the switch, because 258 matches no case, and the caller gets `S_FALSE` without a dialog. With the new code, `readOpenArgument` splits it into kind 2 and the flag `kRemainingTime`, the `kMultiStep` case builds the dialog with that flag, and `open` returns `S_OK`. Passing plain 2 yields the flags value 0, exactly what the literal supplies now.

Some requests should stay refused. An indeterminate bar has no position from which a time could be estimated, so 0x103 is rejected instead of opening a dialog with a meaningless line. An undefined bit such as 0x200 is rejected as well, so a caller learns that the option does not exist. Both results are `S_FALSE`, the answer an unknown kind already gives. A value of -1 has undefined bits set and therefore also stays at `S_FALSE`. Adding 0x100 to `kWithTime` is redundant but harmless, because that dialog always has the line.

The order of the checks matters too. The test for a quitting controller or an already open dialog comes first and returns `E_FAIL`. I keep it ahead of the argument check, so a bad kind passed while a dialog is open still gives `E_FAIL`.

Passing the flag alone would show a wrong time. The dialog adds the first bar's position to the step number, and `setValue` moves just the step bar. Suppose there are 3 steps and a task range of 0 to 10. After the first task is finished the fraction is (0 + 1) / 3, one third. If the caller then sets step 1 while the task bar is still full, the fraction becomes (1 + 1) / 3, two thirds, although no further work has been done. If the estimate is proportional to elapsed time, as it probably is, 60 seconds of work would be followed by a promise of 30 seconds instead of 120.

So a step change has to set the task bar back to its minimum before `dialog->update()` runs. In the example the fraction then stays at one third when step 1 begins. I could leave this to the caller, who could call `advance` with a negative delta, but that requires remembering the bar's position outside the service. The caller would also be compensating for how the estimate is built, which is knowledge that belongs on this side of the interface.

I limit the restart to dialogs that show the time. In a plain multi-step dialog the first bar keeps its position across `setValue` today, and existing work may count on that. The service has no member that records the option, but `getTimeText()` tells whether the dialog has the line, so I use that together with `multiStep`. This relies on the text view existing only when the flag is given, which its null initial value suggests and which is worth confirming.

The restart also depends on a real change of step. Work that reports its current step repeatedly must not lose the progress made inside that step. I compare the step bar's number before and after the assignment, not the argument, because the bar may limit a value outside its range. Asking for a step beyond the maximum while already at the maximum then counts as no change. The step number stands for the steps already finished, so setting the last value on completion gives 3 / 3 in the example and no overshoot.

Tests should open 0x102 and expect `S_OK` with a non-null time text, and expect `S_FALSE` and no dialog for 0x103 and 0x202. In the timed dialog, `advance(3)` followed by a new step should leave the task bar at its minimum, while setting the same step again should leave it at 3. The same sequence with kind 2 should keep the 3 in both situations, which protects the present behaviour.

@@ -1,4 +1,5 @@
-// UProgressService: one dialog driven through the interface.
+// UProgressService: one dialog driven through the interface. The kind passed to open() may carry
+// options in the bits above its low byte; kKindMask and kTimeOption below define them.
 #include "framework/desk/windows/dialogs/UProgressService.h"
 
 #include <new>
@@ -17,6 +18,30 @@
 // The constant exists for its initialiser, which queues the registration during static
 // initialisation.
 [[maybe_unused]] const bool progressServiceQueued = addDeferredRegistration(&registerProgressService);
+
+// The argument of open() holds the kind in its low byte and the options in the bits above it, so a
+// caller that passes a bare kind asks for no option.
+constexpr int32_t kKindMask = 0xFF;
+// Shows the estimated remaining time in a multi-step dialog. kWithTime has that line anyway.
+constexpr int32_t kTimeOption = 0x100;
+static_assert(((UProgressService::kWithTime | UProgressService::kMultiStep | UProgressService::kIndeterminate) &
+               ~kKindMask) == 0);
+
+// Splits the argument of open() into the kind and the dialog flags its options stand for. False
+// when an option is unknown or does not suit the kind; the kind itself is left to the caller to
+// check.
+bool readOpenArgument(int32_t argument, int32_t& kind, uint32_t& flags) {
+  const int32_t options = argument & ~kKindMask;
+  kind = argument & kKindMask;
+  flags = 0;
+  if ((options & ~kTimeOption) != 0) return false;
+  if ((options & kTimeOption) != 0) {
+    // An indeterminate bar has no position to estimate a time from.
+    if (kind == UProgressService::kIndeterminate) return false;
+    flags |= UProgressDialog::kRemainingTime;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,16 +72,20 @@
 }
 
 // Only builds the dialog; show() opens it. One dialog is allowed at a time, so close() must come
-// before another open. An unknown kind gives S_FALSE and no dialog, and the later operations then
+// before another open. The kind may have kTimeOption added to it. An unknown kind or option, or an
+// option that does not suit the kind, gives S_FALSE and no dialog, and the later operations then
 // return E_UNEXPECTED.
 HRESULT UProgressService::open(int32_t kind, const char* title, uint8_t* cancelFlag) {
   UController* controller = UController::instance;
   if ((controller && controller->isQuitting()) || dialog) return E_FAIL;
-  switch (kind) {
+  int32_t plainKind = 0;
+  uint32_t flags = 0;
+  if (!readOpenArgument(kind, plainKind, flags)) return S_FALSE;
+  switch (plainKind) {
     case kWithTime: dialog = new UProgressDialog(title, cancelFlag, UProgressDialog::kRemainingTime); break;
     case kIndeterminate: dialog = new UProgressDialog(title, cancelFlag, UProgressBar::kIndeterminate); break;
     case kMultiStep:
-      dialog = new UMultiStepProgressDialog(title, cancelFlag, 0);
+      dialog = new UMultiStepProgressDialog(title, cancelFlag, flags);
       // Must be set together with this dialog type, because the static casts below rely on it.
       multiStep = true;
       break;
@@ -66,6 +95,16 @@
 }
 
 namespace {
+// Sets the first bar back to its minimum for the task of another step, but only in a multi-step
+// dialog that shows the remaining time. Its estimate adds the first bar's position to the step
+// number, so a bar still full from the finished step would count that step twice. Without the time
+// line the bar is left to the caller.
+void restartTaskForEstimate(UProgressDialog* dialog, bool multiStep) {
+  if (!multiStep || !dialog->getTimeText()) return;
+  UProgressBar* taskBar = dialog->getBar();
+  taskBar->setIntValue(taskBar->getMin());
+}
+
 // The bar the plain operations drive: the step bar of a multi-step dialog, else the bar.
 UProgressBar* progressServiceBar(UProgressDialog* dialog, bool multiStep) {
   return multiStep ? static_cast<UMultiStepProgressDialog*>(dialog)->getStepBar() : dialog->getBar();
@@ -86,7 +125,12 @@
 
 HRESULT UProgressService::setValue(int32_t value) {
   if (!dialog) return E_UNEXPECTED;
-  progressServiceBar(dialog, multiStep)->setIntValue(value);
+  UProgressBar* valueBar = progressServiceBar(dialog, multiStep);
+  const int32_t before = valueBar->getIntValue();
+  valueBar->setIntValue(value);
+  // The bar may have limited the value, so its own number tells whether the step changed. Setting
+  // the current step again keeps the progress made inside it.
+  if (valueBar->getIntValue() != before) restartTaskForEstimate(dialog, multiStep);
   // The bar does not tell the dialog about the new number, so the remaining time is refreshed
   // explicitly.
   dialog->update();
@@ -112,7 +156,9 @@
 HRESULT UProgressService::advance(int32_t delta) {
   if (!dialog) return E_UNEXPECTED;
   // Moves the first bar in either kind of dialog. With several steps that is the progress inside
-  // the current step, while setValue moves the step bar.
+  // the current step, while setValue moves the step bar. In a multi-step dialog opened with
+  // kTimeOption, setValue also sets this bar back to its minimum when the step changes, so the
+  // next task advances from there.
   dialog->getBar()->setIntValue(dialog->getBar()->getIntValue() + delta);
   dialog->update();
   return S_OK;
